Titles can carry device names, so they can get long. The caption label asks for its whole text as a minimum width, so a long title stops the dialog from being made narrower than that text.

Let a long title give way when the bar is short of room: end it in an ellipsis, keep a readable part of it in view, and show the whole title in a tooltip while it is cut. A title that fits should look as it does now, and the caption label's text should stay the full title. Dialogs with long titles may then become narrower than today.

The caption is a plain QLabel, created in the constructor's initialiser list and added to the row with stretch 0 and Qt::AlignTop. Its text is plain and nothing here turns word wrap on. For such a label QLabel reports the full width of the text both as its size hint and as its minimum size hint. The layout therefore has no permission to make the caption narrower than the title.

That is harmless for a short fixed title, but the comment beside setTextFormat says that titles carry device names, which may hold anything. A long name raises the minimum width of the row, and through it probably the minimum width of the dialog the bar is installed on. The addStretch after the caption does not help, because it only absorbs spare room and has none to give back when the dialog gets narrow.

The simplest idea is to compute an elided string and pass it to setText in setTitle. I reject that for two reasons. The right string depends on the current width, so it would have to be recomputed on each resize, and the bar is a layout without a resize event of its own. It would also change what captionLabel()->text() returns, and a caller or test that reads the caption there rightly expects the title that was set.

Setting the caption's horizontal size policy to Ignored would let it shrink too, but it goes too far. The layout would then disregard the label's width hints altogether, so even a short title could lose its place beside the stretch, and a cut title would simply stop at the edge with no sign that more follows. I want the label to keep its preferred width and to give up only part of its minimum.

So I use a small QLabel subclass, CCaptionLabel, local to this source file. It overrides minimumSizeHint, paintEvent and event, and leaves the text alone. captionLabel() returns a QLabel pointer, so its callers are unaffected by the type. I leave out Q_OBJECT on purpose: the class has no signals or slots, and its meta-object still reports QLabel, so a style sheet rule written for QLabel or for the object name keeps matching.

The new minimum width is the smaller of QLabel's own minimum and 20 average character widths of the caption's font. The cap matters in both directions. Without a floor, a narrow dialog could squeeze the title down to a bare ellipsis. With the smaller of the two values, a title that needs less than the cap still reserves all of its width, exactly as today. The size hint is not overridden, so a dialog that sizes itself from its hints still asks for the whole title, and the caption shrinks only when the width runs out.

Suppose the average character is 7 pixels wide, so the cap is 140 pixels. A title that measures 280 pixels has a minimum of 280 at present, so the row cannot offer it 200. With the new class the minimum is 140, and the row can give the caption 200 pixels. Since 200 is less than the hint of 280, the label paints as much of the title as fits in 200 pixels and ends it with an ellipsis, while text() still returns the whole title. The power window's title, "Power and capacity", might measure about 120 pixels in the same font. Its minimum is 120 both before and after, because 120 is below the cap.

To decide whether the title is cut, I compare the label's width with QLabel::sizeHint().width(). This is the same figure the layout works from, so a label that gets its full hint is never treated as cut through a rounding difference between two ways of measuring text. When the title fits, paintEvent hands over to QLabel::paintEvent and the result is what is drawn today. When it does not fit, I draw the frame first, so that a background from the style sheet still appears, and then the elided text with the label's own alignment, palette and foreground role. The elision uses contentsRect(), so any frame or padding is respected.

The tooltip should appear only while the title is cut, because repeating a title that is fully readable is noise. Keeping the toolTip property up to date would mean tracking each change of width, so I answer QEvent::ToolTip at the moment it arrives and test the width then. In the other case the event goes on to QLabel::event, so a tooltip that someone sets on the label still works while the title fits.

A tooltip guesses whether its text is rich text, which the caption itself avoids through Qt::PlainText. A device name containing something that looks like a tag would otherwise lose part of its text in the tooltip. Escaping alone is not enough, because a name with an ampersand could then show the escape sequence literally if the guess falls on plain text. I therefore escape the title and wrap it in a qt element, which settles the guess as rich text. Runs of spaces collapse in that form, which I accept for a hint.

Little else has to change. setTitle still passes the full string to the label, and QLabel updates its geometry when the text changes, so a new title gets a new minimum without extra code. The login and language dialogs hide three of the buttons through the bar, and that does not touch the caption. I avoid the newer QFontMetrics call for text width, since averageCharWidth and elidedText are enough and exist throughout Qt 5.

A test should set a title far longer than 20 average characters and check that the caption's minimumSizeHint width is below its sizeHint width, while captionLabel()->text() still equals the title. A second case should use a short title and expect the two widths to be equal. Sending a QHelpEvent of type ToolTip to a narrowed caption, and then to one at its full hint, would pin down when the tooltip appears. What still has to be checked is whether any dialog relies on a long title to hold its width, since such a dialog can now be made narrower.

@@ -2,19 +2,77 @@
  * Lays out a custom window title row: icon, caption, then the menu, minimise, maximise and close
  * buttons, pushed to the right by a stretch. The bar only forwards each button's click as its own
  * signal. Acting on a click, and calling setMaximizedState to restyle the max button, is left to
- * whoever listens. setTitleHeight sizes every part from one height.
+ * whoever listens. setTitleHeight sizes every part from one height. A title too long for the bar
+ * is painted with an ellipsis, and its tooltip then shows all of it.
  */
 #include "ui/frame/TitleBar.h"
 
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QStyle>
+#include <QToolTip>
 #include <QVariant>
+#include <algorithm>
 #include <cmath>
 
+namespace
+{
+// The part of a long title that always keeps its room, in average characters of the caption's font.
+const int kCaptionMinChars = 20;
+
+// Shortens its text with an ellipsis while painting, so text() always returns the full title.
+// Without Q_OBJECT its class name stays QLabel, which is what the style sheet selects on.
+class CCaptionLabel : public QLabel
+{
+public:
+    // QLabel asks for the whole text here, which would keep the dialog at least as wide as that.
+    QSize minimumSizeHint() const override
+    {
+        const QSize hint = QLabel::minimumSizeHint();
+        const int iLimit = fontMetrics().averageCharWidth() * kCaptionMinChars;
+        return QSize(std::min(hint.width(), iLimit), hint.height());
+    }
+
+protected:
+    bool event(QEvent* pEvent) override
+    {
+        if (pEvent->type() == QEvent::ToolTip && isCut())
+        {
+            // Escaped inside a tag: a tooltip otherwise guesses whether its text is markup.
+            const QString strTip = QStringLiteral("<qt>%1</qt>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(pEvent)->globalPos(), strTip, this);
+            return true;
+        }
+        return QLabel::event(pEvent);
+    }
+
+    void paintEvent(QPaintEvent* pEvent) override
+    {
+        if (!isCut())
+        {
+            QLabel::paintEvent(pEvent);
+            return;
+        }
+        QPainter painter(this);
+        // Also draws the background that a style sheet may give the label.
+        drawFrame(&painter);
+        const QRect rect = contentsRect();
+        const QString strShown = fontMetrics().elidedText(text(), Qt::ElideRight, rect.width());
+        style()->drawItemText(&painter, rect, static_cast<int>(alignment()), palette(),
+                              isEnabled(), strShown, foregroundRole());
+    }
+
+private:
+    // The size hint is the width that the whole text needs.
+    bool isCut() const { return width() < QLabel::sizeHint().width(); }
+};
+} // namespace
+
 CTitleBar::CTitleBar(QWidget* parent)
-    : QHBoxLayout(parent), m_pLabelIcon(new QLabel), m_pLabelCaption(new QLabel),
+    : QHBoxLayout(parent), m_pLabelIcon(new QLabel), m_pLabelCaption(new CCaptionLabel),
       m_pBtnMenu(createButton("BtnMenu")), m_pBtnMin(createButton("BtnMin")),
       m_pBtnMax(createButton("BtnMax")), m_pBtnClose(createButton("BtnClose")),
       m_fontTitle(QStringLiteral("Microsoft YaHei"), 10, 50)
@@ -23,7 +81,8 @@
     m_pLabelIcon->setScaledContents(true);
 
     m_pLabelCaption->setObjectName(QStringLiteral("LabelCaption"));
-    // Titles carry device names, which may hold anything: never taken for markup.
+    // Titles carry device names, which may hold anything: never taken for markup. The caption's
+    // own tooltip escapes them for the same reason.
     m_pLabelCaption->setTextFormat(Qt::PlainText);
     m_pLabelCaption->setFont(m_fontTitle);
     m_pLabelCaption->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -41,6 +100,8 @@
     addSpacing(6);
     addWidget(m_pLabelIcon, 0, Qt::AlignCenter);
     addSpacing(6);
+    // Gets the full width of the title while there is room, and is the part that shrinks when
+    // there is not.
     addWidget(m_pLabelCaption, 0, Qt::AlignTop);
     addStretch();
     for (QPushButton* pButton : {m_pBtnMenu, m_pBtnMin, m_pBtnMax, m_pBtnClose})
@@ -67,6 +128,7 @@
 {
     // Kept so that retranslate can set the same text again.
     m_strTitle = strTitle;
+    // Always the full title: the label itself shortens what it paints to the width it has.
     m_pLabelCaption->setText(strTitle);
 }
 
